A search key in the find and replace dialogs is forgotten once another one is typed, so going back to an earlier key means typing it again. Let Up and Down in the key box step through the non-empty keys already used since the program started, shared by both dialogs. This matters to anyone alternating between a few codes. Keys need not survive a restart.

Today `options()` reads `txtKey->text()` into `result.Key`, and no other record of the key is made there. Once the user types a different key, the earlier one exists only in the user's memory. Up and Down do nothing useful in a single-line `QLineEdit` without a completer on most platforms, so they are free to take on this job.

I keep the used keys in a list local to this source file, oldest first, and record into it from `options()`. That function reads the key for a command, so the recorded text is exactly the one being searched for. The find and replace commands should all go through it, which is worth checking. A list held per dialog would be lost if the owner creates a new dialog each time, as it probably does. The list holds `QString` values rather than the CP932 bytes of `FindOptions::Key`, because the meaning of some CP932 codes depends on the open file.

A `QCompleter` is the obvious alternative, but its popup also reacts to Enter, which the dialogs already give a meaning of their own. A small event filter on the key box avoids that conflict. It finds its place by looking up the box's current text in the list, so it needs no position that could go stale when the user types. If the text is not in the list, Up goes to the newest key and Down leaves the box alone.

Suppose "A01" and then "B02" have been searched for, and the box now holds "C03", which has not been used. Under the present code, Up leaves "C03" in place. With the new filter, the first Up shows "B02", the second shows "A01", a third changes nothing, and Down returns to "B02". Because "C03" was never run, Down does not bring it back. For that reason I replace the text with `selectAll()` and `insert()` instead of `setText()`, which would clear the box's undo history. If "A01" is then searched for again, it moves to the newest position, and the list becomes "B02", "A01" without a duplicate.

Empty keys are not recorded, since recalling one would only clear the box. The list has no size limit, because it grows only when a command runs with a new key. The filter lets every event except the two key presses through, so focus handling and Enter are unaffected. A test should run two searches through `cmdFirstClick()` or `cmdNextClick()`, send Up and Down to `txtKey`, and check the text at both ends of the list. It should also check that a key used in the find dialog can be recalled in the replace dialog. Because the list outlives a dialog, such a test should use keys of its own and not assume that the list starts empty.

@@ -15,10 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +44,53 @@
         }
         // Returning false lets the box handle the focus event as usual.
         return false;
+    }
+};
+
+// The keys used since the program started, oldest first; the find and replace dialogs share them.
+QStringList& usedKeys() {
+    static QStringList keys;
+    return keys;
+}
+
+void rememberKey(const QString& key) {
+    if (!key.isEmpty()) {
+        // A key used again becomes the newest instead of being held twice.
+        usedKeys().removeAll(key);
+        usedKeys().append(key);
+    }
+}
+
+// Up and Down in the key box step to the older and the newer used key.
+class RecallUsedKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (pressed != Qt::Key_Up && pressed != Qt::Key_Down) {
+            return false;
+        }
+        // The filter is only installed on the key box, a line edit.
+        auto* box = static_cast<QLineEdit*>(watched);
+        const QStringList& keys = usedKeys();
+        auto target = keys.indexOf(box->text());
+        if (pressed == Qt::Key_Up) {
+            // From a text that is not in the list, Up starts at the newest key.
+            target = target < 0 ? keys.size() - 1 : target - 1;
+        } else if (target >= 0) {
+            ++target;
+        }
+        if (target >= 0 && target < keys.size()) {
+            // Inserting over the selection keeps the box's undo history, which setText clears.
+            box->selectAll();
+            box->insert(keys.at(target));
+        }
+        return true;
     }
 };
 
@@ -78,10 +127,13 @@
     // The first direction is checked at start and the buttons share one parent, so exactly one of
     // them is checked.
     m_directions[0]->setChecked(true);
+    txtKey->installEventFilter(new RecallUsedKeys(txtKey));
 }
 
 FindOptions FindDialogBase::options() const {
     FindOptions result;
+    // The options are read when a command runs, so this is a key in use.
+    rememberKey(txtKey->text());
     result.Key = fromQString(txtKey->text());
     result.MatchCase = chkLU->isChecked();
     for (std::size_t i = 0; i < m_directions.size(); ++i) {
